Grouping a large table stays fast because a collapsed group can report how many records it has before their tree nodes exist. The grid control tests should protect that. We want a check that counting a collapsed group's records creates no nodes, that asking for the records delivers each one once under its own group, and that the group stays collapsed. The expanded-group test should also check that its record row belongs to the group above it.

The speed of a grouped grid depends on not creating a node for every record up front. In the grouping header, GetRecordCount returns a stored number, while GetDataCount first calls EnsureRecords, which probably creates the nodes that were put off. The test with groupRow and recordRow takes the first two visible rows and asserts only their node types. It would still pass if the record row hung under the wrong group, or if the group's stored count disagreed with the records it delivers.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to guard the one in the grid. I prefer checks on state to a timing check. A timing check would need a large table and a time limit that depends on the machine, whereas HasDeferredRecords tells directly whether records are still waiting for nodes. I also avoid asserting that a collapsed group must start with deferred records. Whether painting or a small table causes the nodes to be made early is something I would still have to check, and the test should not depend on it.

The new test groups by KIND with the default state collapsed and expects three visible rows, all of them group nodes. For each group it notes HasDeferredRecords, reads GetRecordCount, and expects the deferred state to be the same afterwards. It then calls GetDataCount, expects the same number, and expects nothing to be deferred any more. If a group starts without deferred records, the first of these checks passes trivially, but the comparison of the counts still does its work.

Matching counts alone would miss a record delivered twice in place of another. I therefore collect GetDataSetRecordViewNo in a std::set and compare both its size and the summed counts with the table's RecordCount. That needs the set header. Each record must also be a dntDataSetRecordEh node whose parent is the group being asked. At the end the visible row count must still be three, because fetching records is not the same as expanding a group.

Take a group that stores a count of 2 but delivers 3 records. The present assertions on groupRow and recordRow accept it, since the two node types are still right. With the new checks, 3 is compared with 2 and the test fails. For a correct group of 2, both numbers are 2 and the test passes. In the expanded case, a record row in second place already has its node, so I expect its parent to be groupRow, nothing deferred in that group, and GetDataCount equal to GetRecordCount. These checks come before the editor is involved, so a fault in the tree shows up there and not as a confusing editor failure.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,41 @@
   EXPECT_GT(changed.size(), before) << "a level gone changes the grouping too";
 }
 
+// A collapsed group tells how many records it has without making their nodes; asking for the records
+// gives each of them once, and the group stays collapsed.
+TEST_F(DBGridControlTest, ACollapsedGroupMakesItsRecordNodesWhenAskedFor) {
+  TDBGridEhDataGroupsEh* groups = grid_->GetDataGrouping();
+  auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups->GetGroupLevels()->Add());
+  level->SetColumn(static_cast<TColumnEh*>(grid_->FindFieldColumn(u"KIND")));
+  groups->SetDefaultStateExpanded(false);
+  groups->SetActive(true);
+  ProcessPendingEvents();
+  TGridGroupDataTreeEh* tree = groups->GetGroupDataTree();
+  ASSERT_EQ(tree->GetFlatVisibleCount(), 3);
+  Integer total = 0;
+  std::set<Integer> viewRows;
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TGroupDataTreeNodeEh* group = tree->GetFlatVisibleItem(i);
+    ASSERT_EQ(group->GetNodeType(), dntDataGroupEh);
+    const bool deferred = group->HasDeferredRecords();
+    const Integer count = group->GetRecordCount();
+    EXPECT_EQ(group->HasDeferredRecords(), deferred) << "counting makes no nodes";
+    ASSERT_EQ(group->GetDataCount(), count);
+    EXPECT_FALSE(group->HasDeferredRecords());
+    for (Integer j = 0; j < count; ++j) {
+      TGroupDataTreeNodeEh* record = group->GetDataItem(j);
+      EXPECT_EQ(record->GetNodeType(), dntDataSetRecordEh);
+      EXPECT_EQ(record->GetParentNode(), group);
+      viewRows.insert(record->GetDataSetRecordViewNo());
+    }
+    total += count;
+  }
+  EXPECT_EQ(total, table_->RecordCount());
+  EXPECT_EQ(static_cast<Integer>(viewRows.size()), table_->RecordCount()) << "each record once";
+  EXPECT_EQ(tree->GetFlatVisibleCount(), 3) << "asking for records expands no group";
+}
+
 // The editor never stands over a group row, whose cells are no record's, nor over an in-place search,
 // which owns the typed keys.
 TEST_F(DBGridControlTest, NoEditorOverAGroupRowOrAnInplaceSearch) {
@@ -156,6 +192,9 @@
   TGroupDataTreeNodeEh* recordRow = tree->GetFlatVisibleItem(1);
   ASSERT_EQ(groupRow->GetNodeType(), dntDataGroupEh);
   ASSERT_EQ(recordRow->GetNodeType(), dntDataSetRecordEh);
+  EXPECT_EQ(recordRow->GetParentNode(), groupRow);
+  EXPECT_FALSE(groupRow->HasDeferredRecords()) << "its records are rows already";
+  EXPECT_EQ(groupRow->GetDataCount(), groupRow->GetRecordCount());
   const auto editorShown = [this] {
     grid_->ShowEditor();
     const bool shown = grid_->GetInplaceEditor() && grid_->GetInplaceEditor()->GetVisible();
